Building the text order of a large integer column uses at most two threads, however many cores the machine has, and the pass that turns every value into its sort key runs on the calling thread alone. On columns of millions of records most of the processor sits idle during this work. The work should spread over more of the available cores as the column grows, key building included, with a sensible upper limit. Small columns should stay on the calling thread. The resulting order must be exactly what it is today, with equal values in record order.

IntegerTextOrder does its work in three stages today. It walks every record and pushes a TextKey for each one that is not NULL, it sorts the keys in two halves, and it merges the halves with std::inplace_merge. Only the middle stage ever uses a second thread, and only when there are at least 1U << 18 keys, which is 262144. The other stages run on the caller's thread, whatever the size of the column.

That fixes the parallelism at two. On an eight-core machine, a column of 2,000,000 non-NULL records is sorted as two halves of 1,000,000 keys each, and six cores have nothing to do. Before that, one thread calls KeyOf 2,000,000 times. KeyOf is not free: it counts digits with repeated division by 10 and then multiplies up to 19 places, so a short value takes many multiplications and a long one many divisions.

There is a smaller awkwardness at the other end. Below 262144 keys no thread is started, yet the code still sorts two halves one after the other and then merges them. For 100,000 keys, that is two sorts of 50,000 and a merge, all on the same thread, where one std::sort of the whole vector does the job.

The obvious step is to keep the single keys vector and cut it into more slices. That would speed up the sorting but leave key building serial. The reason is the NULLs: a record's position in keys depends on how many NULLs precede it, so several threads cannot fill one dense vector without a counting pass first. I prefer to split the records instead of the keys. Each part then builds its own vector for its own range of records and skips its own NULLs, so no part needs to know anything about another.

This leads to a recursive function, SortedKeys, which takes a range of records and a number of threads. With fewer than two threads it builds the keys of the range and sorts them. Otherwise it hands the lower records to std::async with half of the threads, handles the upper records itself with the remaining threads, and merges the two sorted vectors. Recursion also makes the smaller merges run side by side. Only the last merge is left to a single thread, and I accept that, because splitting one merge between threads needs noticeably more code.

The number of threads is decided once, in SortThreads. It takes std::thread::hardware_concurrency, clamps it to the range 2 to 8, and then limits it to one thread for every 131072 records. The lower bound of 2 matters because hardware_concurrency may return 0 when the count is unknown, and because two threads is what a large column gets now. The upper bound of 8 is a judgement: each doubling adds another level of merging, and the last merge stays serial, so further threads bring less and less. They would also take cores from whatever else the program is doing.

With 131072 records per thread, the point where a second thread starts stays at 262144, since 262143 / 131072 is 1 and 262144 / 131072 is 2. The count is now of records, where today it is of non-NULL keys, because the keys do not exist yet when the decision is made. A large column that is mostly NULL can therefore start threads that have little to sort. That costs a few thread starts and changes nothing in the result.

Thread counts such as 3, 6 or 7 need some care. If a range were always cut in the middle, three threads would leave one of them with half of the records and the other two with a quarter each. So the cut is placed in proportion to the threads on each side: the range is divided by threads, and the quotient is multiplied by the number given to the lower side. The division comes first, so the product cannot exceed the length of the range and stays within 32 bits.

Take the 2,000,000 records on eight cores again. SortThreads computes 2,000,000 / 131072 = 15 and limits it to 8. The first cut falls at 250,000 * 4 = 1,000,000, the next ones divide each side into 500,000, and the last ones give eight parts of 250,000 records. Each part has its keys built and sorted on its own thread. Four merges, then two, then one join the parts, where today two parts of 1,000,000 are joined by one merge. For 100,000 records the quotient is 0, so SortedKeys goes straight to one loop and one std::sort on the caller's thread.

The result cannot depend on the split, because TextKey's operator< ends with rec and no two keys are ever equal. Sorting any partition of the records and merging it gives the one possible order. For the values 2, 10, -1, 10 in records 0 to 3, the order is 2, 1, 3, 0 today and stays so: the negative value is first, the two 10s follow in record order, and 2 is last. The comment on that tie-break should mention this property, since the code now relies on it for any number of parts.

Failure handling keeps its present meaning. If std::async throws std::system_error, the future stays without a state, and the lower records are then sorted on the current thread, with a thread count of 1 so that this side does not try to start more. An exception inside a worker, most likely std::bad_alloc since each part now allocates, is rethrown by get(). If the upper side throws first, the destructor of a future from std::async waits for its task, so no worker outlives the call or the column reference it holds. Reading the column from several threads is safe because Count, IsNull and Int are const and only read its arrays.

The price is memory. std::merge writes into a new vector while both inputs are still alive, so the last merge holds two keys for every non-NULL record. A TextKey probably takes 16 bytes, which makes about 64 MB for 2,000,000 records. std::inplace_merge normally takes a temporary buffer as well, so the increase is smaller than a doubling, and all of it except the final keys is freed as soon as the merge returns. Returning to a shared vector to save that would bring back the problem with NULLs, so I consider it a fair trade.

A test should pin the order, not the number of threads, which depends on the machine. A column of well over 262144 records with negative values, zero, many duplicates, values of different lengths sharing the same leading digits, and scattered NULLs should match a plain sort of the non-NULL records by IntegerText and then by record number. Lengths of 262143 and 262144 cover both sides of the point where the second thread starts, and a length that does not divide evenly checks that no record is lost or repeated at a cut. An empty column and one made only of NULLs should both give an empty order.

@@ -1,7 +1,8 @@
 /*
  * Orders an integer column's non-NULL records by the text of their values without building any
  * text: each value becomes a TextKey whose field-by-field comparison matches a byte comparison of
- * its decimal text, and the keys are sorted, in two halves on two threads for large columns, then
+ * its decimal text, and the keys are sorted. A large column is split among several threads, each
+ * building and sorting the keys of its own records, and the sorted parts are then
  * merged. IntegerTextRange then binary-searches that order for the records whose text starts with
  * a prefix, formatting only the values it probes.
  */
@@ -13,10 +14,18 @@
 #include <algorithm>
 #include <future>
 #include <system_error>
+#include <thread>
 
 namespace host {
 
 namespace {
+
+// A thread is worth starting only for this many records or more: a second one comes in at
+// 262144 records, a third at 393216.
+constexpr std::uint32_t kRecordsPerThread = 1U << 17;
+// Past this many threads the last merges, which fewer and fewer threads share, outweigh what
+// the shorter sorts save.
+constexpr std::uint32_t kMostThreads = 8;
 
 // A value's text as a key that compares as the text does: negative values (a '-' first)
 // before the others, then the digits padded with zeros to 19 places, then the number of
@@ -41,7 +50,8 @@
             return digits < other.digits;
         }
         // The record number breaks every tie, so no two keys are equal and the sorts need not be
-        // stable for equal values to keep record order.
+        // stable for equal values to keep record order, and the order is the same however many
+        // parts the records are sorted in.
         return rec < other.rec;
     }
 };
@@ -67,38 +77,59 @@
     return key;
 }
 
+// How many threads, the calling one included, order a column of `records` records: 0 or 1
+// when the calling thread does it alone.
+std::uint32_t SortThreads(std::uint32_t records)
+{
+    // hardware_concurrency is 0 when the number of cores is not known: two threads then.
+    const auto cores =
+        std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+    return std::min(cores, records / kRecordsPerThread);
+}
+
+// The keys of the non-NULL records in [first, last), sorted on up to `threads` threads.
+std::vector<TextKey> SortedKeys(const Column& column, std::uint32_t first, std::uint32_t last,
+                                std::uint32_t threads)
+{
+    if (threads < 2) {
+        std::vector<TextKey> keys;
+        keys.reserve(last - first);
+        for (std::uint32_t rec = first; rec < last; ++rec) {
+            if (!column.IsNull(rec)) {
+                keys.push_back(KeyOf(column.Int(rec), rec));
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Each side gets records in proportion to its threads, so that with 3 threads each still
+    // sorts a third.
+    const std::uint32_t aside = threads / 2;
+    const std::uint32_t middle = first + (last - first) / threads * aside;
+    std::future<std::vector<TextKey>> other;
+    // If std::async cannot start a thread it throws std::system_error, and `other` is left
+    // without a state: this thread then sorts the lower records too.
+    try {
+        other = std::async(std::launch::async, [&column, first, middle, aside] {
+            return SortedKeys(column, first, middle, aside);
+        });
+    } catch (const std::system_error&) {
+    }
+    const std::vector<TextKey> upper = SortedKeys(column, middle, last, threads - aside);
+    // get() waits for the other side and rethrows anything it threw.
+    const std::vector<TextKey> lower =
+        other.valid() ? other.get() : SortedKeys(column, first, middle, 1);
+    std::vector<TextKey> keys(lower.size() + upper.size());
+    std::merge(lower.begin(), lower.end(), upper.begin(), upper.end(), keys.begin());
+    return keys;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> IntegerTextOrder(const Column& column)
 {
-    std::vector<TextKey> keys;
-    keys.reserve(column.Count());
-    for (std::uint32_t rec = 0; rec < column.Count(); ++rec) {
-        if (!column.IsNull(rec)) {
-            keys.push_back(KeyOf(column.Int(rec), rec));
-        }
-    }
-    // Two halves sorted side by side, then merged.
-    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
-    std::future<void> other;
-    // Only from 262144 keys up is a second thread worth starting; if std::async cannot start one
-    // it throws std::system_error, and `other` is left without a state.
-    if (keys.size() >= (1U << 18)) {
-        try {
-            other = std::async(std::launch::async, [&] { std::sort(keys.begin(), middle); });
-        } catch (const std::system_error&) {
-        }
-    }
-    if (!other.valid()) {
-        std::sort(keys.begin(), middle);
-    }
-    std::sort(middle, keys.end());
-    if (other.valid()) {
-        // Waits for the other half and rethrows anything its sort threw, before the merge reads
-        // that half.
-        other.get();
-    }
-    std::inplace_merge(keys.begin(), middle, keys.end());
+    const std::vector<TextKey> keys =
+        SortedKeys(column, 0, column.Count(), SortThreads(column.Count()));
     std::vector<std::uint32_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         order[i] = keys[i].rec;
